The summary's system-test result only reflects failures that the instrument's text spells out. A test can read "Pass" although its PT3 correlation tables show electromagnetic interference, and a reader would have to find that in the raw test text.

When a system test shows interference, the QA section should say so. It should state how many tables of the last system test are affected. For each affected test, it should give the test time and, for every table concerned, the limit kind, the receiver setting and the number of exceedances. Summaries of measurements without such findings, and the existing pass or fail result, must stay as they are.

The QA section has two things to say about system tests. `diagnostic_result` turns the last test into "None", "Pass" or a count such as "2 Failed", and the `DiagnosticTest` element carries the text of the tests under `Text`. The count comes from `occurrences(tests.back().data, "FAIL")`, so it depends entirely on the instrument printing that word.

Interference does not have to show up that way. The PT3 part of a system test is a set of correlation tables, and whether they are suspicious is a judgement about the numbers. If the text never says "FAIL", the summary reports "Pass", and the only trace of the problem is a block of figures inside `Text`. Another system reading the XML would have to parse that block itself.

The program already has what is needed. `PreMeasurement` keeps a parsed `result.pt3` with a hard-limit and a linear group, each holding four receiver settings. `pt3_failed` decides whether one table shows interference, and `pt3_exceedances` gives the number of correlations behind that decision. I want the summary to use those two functions and not carry thresholds of its own, because a second copy of the rule could drift away from the rest of the program.

I considered folding the finding into `DiagnosticTestResult`, for example by adding the bad tables to the "Failed" count. That would change the meaning of a value other systems already read, and it would mix failures reported by the instrument with a judgement made by this program. I prefer a separate `InterferenceResult` directly after it. The comment above `diagnostic_result` then has to say that the correlation tables are judged elsewhere.

The two levels of detail follow the split the section already has. `DiagnosticTestResult` judges only the last test, so `InterferenceResult` does the same: a hydrographer who moves away from a source of interference and repeats the test should not be left with a bad headline. The `DiagnosticTest` element covers all tests, so the details go there, one `Interference` element per affected test. Each starts with `TestTime`, because without it a reader could not tell which test is meant.

Inside that element every affected table becomes a `CorrelationTable` with `Limit`, `ReceiverSetting` and `Exceedances`. The settings are named `HighWide`, `HighNarrow`, `LowWide` and `LowNarrow` after the fields of `Pt3Limit`, and the limits are `Hard` and `Linear`. The first two leaves are text and the last is an integer, written with the existing leaf helpers, so the type attributes come out the same way as elsewhere. The order is fixed, hard limit first, so equal measurements give equal documents.

Take a last system test whose text contains no "FAIL". In its hard-limit `high_wide` table, beam 1 has 100 at lag 0, 60 at lag 3, 55 at lag 4 and 30 at lag 7, with low values at the other lags, and the other beams are clean. The values 60 and 55 lie above half of lag 0, and the 30 at lag 7 lies above a quarter of it, which makes three exceedances. Since `pt3_failed` asks for more than one, the table shows interference. Today the QA section gives "Pass" for this test, and `DiagnosticTest` holds nothing but `Text`. With the new code "Pass" is still there, followed by `InterferenceResult` with "1 Failed", and `DiagnosticTest` also holds an `Interference` element with one table: "Hard", "HighWide" and 3.

Now suppose the same measurement has a second, later test whose tables are all clean. The headline element is then absent, because the last test is fine, while the details of the first test remain under `DiagnosticTest` with its time. A table with a single exceedance is not listed at all. Listing it would make the summary stricter than `pt3_failed`, and the two would disagree about what counts as interference.

Several inputs must give no new output. A measurement without system tests makes `interference_result` return an empty string, and a test without a readable PT3 part yields no tables. An empty correlation table shows no interference according to the contract of `pt3_failed`, so a linear group that was never filled is harmless. An affected test without a time stamp still gets its `TestTime`, written empty, which is how this document shows unknown values. The absence of the new elements therefore means that no interference was found, and it does not prove that the tables were examined. That is worth remembering, but writing a "not examined" element for every measurement would alter every summary.

Compatibility is the reason for making everything conditional. For a measurement without findings the QA section gets no additional child, and the `Text` leaf keeps its place as the first child of `DiagnosticTest`. A reader that looks elements up by name is unaffected even when there are findings. The stylesheet probably ignores names it does not know, so the new values may need a rule there before they appear in a rendered page; that still has to be checked. The quality messages may also mention interference in prose, but a sentence does not replace values that another system can read directly.

The implementation needs no change to the public functions. One helper collects the affected tables of a test, and both the headline and the details use it, so the count and the list cannot contradict each other. A small array of names and member pointers covers the four receiver settings, which avoids writing the same check eight times. I also include the header that declares the PT3 types directly, since the code now uses them by name.

A test should build a `PreMeasurement` with the example table and pin the "Pass", the "1 Failed" and the three leaves of the table. It should also cover an affected test followed by a clean one, where only the details remain, and a table with exactly one exceedance, which must give nothing. One more case with clean tables should confirm that `DiagnosticTest` has `Text` as its sole child. It also remains to be checked that the parsed PT3 tables are restored when a saved measurement is reopened, because the summary relies on `result.pt3` and does not parse the text again.

@@ -4,7 +4,8 @@
  * the file name and version, and appends its sections in a fixed order: optional SiteInformation,
  * QA, Instrument, Processing, one Transect per checked transect, ChannelSummary and optional
  * UserComment. Each value is written by the leaf helpers as a typed element with an optional unit
- * code, so element order follows call order. Instrument and processing settings come from the
+ * code, so element order follows call order. QA names the correlation tables of the system tests
+ * that show interference, when there are any. Instrument and processing settings come from the
  * first transect. Aggregates come from the checked transects and from one Properties computation
  * shared by the transect and summary sections; write_xml_summary names the result after the target
  * file and writes it atomically.
@@ -18,6 +19,7 @@
 #include "dulo/numeric/common_functions.h"
 #include "dulo/numeric/format.h"
 #include "dulo/numeric/nan_stats.h"
+#include "dulo/quality/PreMeasurement.h"
 #include "dulo/transect/StartEdge.h"
 
 #include <pugixml.hpp>
@@ -192,7 +194,8 @@
 
 // --- Quality assurance ----------------------------------------------------------------------
 
-// "Pass", or how many tests the last system test's text reports as failed.
+// "Pass", or how many tests the last system test's text reports as failed. The correlation tables
+// are judged apart from it, by interference_result.
 std::string diagnostic_result(const std::vector<PreMeasurement>& tests) {
   // Only the last system test is judged; earlier ones are ignored.
   if (tests.empty())
@@ -200,6 +203,52 @@
   // Example: a text with two "FAIL" gives "2 Failed".
   const int failed = occurrences(tests.back().data, "FAIL");
   return failed == 0 ? "Pass" : std::to_string(failed) + " Failed";
+}
+
+// A correlation table that shows interference: its limit kind, its receiver setting and how many
+// of its correlations are too high.
+struct InterferenceTable {
+  const char* limit;
+  const char* receiver;
+  int exceedances;
+};
+
+// The tables of one system test that show interference, those of the hard limit first; none for a
+// test without a readable PT3 part.
+std::vector<InterferenceTable> interference_tables(const PreMeasurement& test) {
+  if (!test.result.pt3)
+    return {};
+  struct Receiver {
+    const char* name;
+    Pt3Table Pt3Limit::*table;
+  };
+  constexpr Receiver kReceivers[] = {
+      {"HighWide", &Pt3Limit::high_wide},
+      {"HighNarrow", &Pt3Limit::high_narrow},
+      {"LowWide", &Pt3Limit::low_wide},
+      {"LowNarrow", &Pt3Limit::low_narrow},
+  };
+  std::vector<InterferenceTable> found;
+  const auto collect = [&](const char* limit_name, const Pt3Limit& limit) {
+    for (const Receiver& r : kReceivers) {
+      // An empty table shows no interference, so settings without data drop out here.
+      const auto& correlations = (limit.*r.table).corr_table;
+      if (pt3_failed(correlations))
+        found.push_back({limit_name, r.name, pt3_exceedances(correlations)});
+    }
+  };
+  collect("Hard", test.result.pt3->hard_limit);
+  collect("Linear", test.result.pt3->linear);
+  return found;
+}
+
+// How many correlation tables of the last system test show interference, as "2 Failed"; empty
+// when none does.
+std::string interference_result(const std::vector<PreMeasurement>& tests) {
+  if (tests.empty())
+    return {};
+  const std::size_t failed = interference_tables(tests.back()).size();
+  return failed == 0 ? std::string() : std::to_string(failed) + " Failed";
 }
 
 // The heading error the last compass evaluation reports, as "Max 0.4"; "Yes" when the text holds
@@ -259,6 +308,22 @@
     leaf(parent, name, "double", "deg", {});
   else
     number(parent, name, *value, 2, "deg");
+}
+
+// The interference one system test shows, table by table; no element when it shows none.
+void interference_details(pugi::xml_node diagnostic, const PreMeasurement& test) {
+  const std::vector<InterferenceTable> tables = interference_tables(test);
+  if (tables.empty())
+    return;
+  pugi::xml_node e = diagnostic.append_child("Interference");
+  // The time tells which of several system tests is meant.
+  text(e, "TestTime", test.time_stamp);
+  for (const InterferenceTable& t : tables) {
+    pugi::xml_node table = e.append_child("CorrelationTable");
+    text(table, "Limit", t.limit);
+    text(table, "ReceiverSetting", t.receiver);
+    integer(table, "Exceedances", t.exceedances);
+  }
 }
 
 void moving_bed_test(pugi::xml_node qa, const MovingBedTests& test) {
@@ -321,6 +386,9 @@
   pugi::xml_node qa = root.append_child("QA");
   // QA children in this fixed order; tests and evaluations missing give "None" and "No".
   text(qa, "DiagnosticTestResult", diagnostic_result(m.system_tst));
+  // Written only when the last system test shows interference.
+  if (const std::string result = interference_result(m.system_tst); !result.empty())
+    text(qa, "InterferenceResult", result);
   text(qa, "CompassCalibrationResult", compass_result(m.compass_eval));
 
   if (m.mb_tests.empty()) {
@@ -352,7 +420,11 @@
     std::string all;
     for (const PreMeasurement& p : m.system_tst)
       all += p.data;
-    text(qa.append_child("DiagnosticTest"), "Text", all);
+    pugi::xml_node diagnostic = qa.append_child("DiagnosticTest");
+    text(diagnostic, "Text", all);
+    // Every system test counts here, not only the last one.
+    for (const PreMeasurement& p : m.system_tst)
+      interference_details(diagnostic, p);
   }
   // The element is left out when there is no calibration or evaluation text at all.
   if (const std::string compass = compass_texts(m); !compass.empty())
